The tests for selecting rules by name leave gaps. No case selects an assigned call or the package declaration by line number. Nothing checks that `IndexOfRuleByName` leaves a file alone when `__pkg__` has no declaration to match, or that `FindRuleByName` reuses an existing one. Please cover these cases, since a wrong selection would make the editor change the wrong statement.

The selector table for `IndexOfRuleByName` has two rows where a line number finds a rule: `%2` gives index 1 and `%5` gives index 4. Both lead to plain rule calls. The row for `y` shows that a call on the right of an assignment can be found by its name, and the row for `__pkg__` shows that the declaration can be found by its special name. Neither statement is selected by line. An implementation that handled `%N` only for bare call statements, or that skipped `package`, would still pass that table.

The documented rule is that `%N` selects the first top-level rule whose callee starts on line N, where a rule is a call statement or a call on the right of an assignment. In the table's source, `bar` starts on line 3 and `package` on line 4, so `%3` must give 2 and `%4` must give 3. These two rows belong in the existing table, because its loop already compares the index and the call that was found. A separate test would only repeat that setup.

The second gap is the difference between the two lookups for `__pkg__`. `FindRuleByName` creates a declaration when it is needed, as the name `PkgCreatesTheDeclaration` says, while `IndexOfRuleByName` takes a const file and only searches. For a file holding just `foo(name = "x")`, I expect the index lookup to return -1 with an empty `Rule`, and the statements to render exactly as they did before. That needs its own small test, since the table's source already contains a declaration.

For `FindRuleByName` I want one file with three statements: `foo` on line 1, `package(x = 1)` on line 2 and `y = bar(name = "y")` on line 3. The declaration is deliberately not first, so code that inserted another one at the top would show up in the rendered statements. `__pkg__` and `%2` must both give the kind `package`, `%1` gives `foo`, and `%3` gives `bar` and not the assigned variable `y`. `%4` lies past the last statement and must give nothing. After each lookup the rendered statements are compared with the rendering taken before the loop, so a lookup that changes the file fails at the selector responsible, which `SCOPED_TRACE` names.

I compare kinds here and not call pointers, because the three kinds differ and the expected values stay readable in the table. An empty kind stands for no result, which is safe because every statement in this source has a named callee. I leave out absolute labels and other ways of naming a package, because those depend on how the package of a parsed file is set, which still has to be checked. All the expectations follow from the documented behaviour of the two lookups, so the library itself should not need to change.

@@ -117,6 +117,8 @@
       {"x", 1},       {"y", 2},  // a call on the right of an assignment
       {"z", 4},       {"%2", 1},
       {"%5", 4},      {"%6", -1},  // a line inside the arguments, not the callee's
+      {"%3", 2},                   // the callee on the right of an assignment
+      {"%4", 3},                   // the package declaration, by its line
       {"%1", -1},                  // a load is no rule
       {"%", -1},      {"%2x", -1},
       {"__pkg__", 3}, {"nope", -1},
@@ -143,6 +145,37 @@
   EXPECT_EQ(IndexOfRuleByName(tree.get(), "foo").Index, 1);
 }
 
+TEST(IndexOfRuleByNameTest, PkgWithoutADeclarationFindsNothing) {
+  syntax::Tree tree = testutil::ParseOrFail("foo(name = \"x\")\n");
+  IndexedRule found = IndexOfRuleByName(tree.get(), "__pkg__");
+  EXPECT_EQ(found.Index, -1);
+  EXPECT_FALSE(found.Rule.has_value());
+  EXPECT_EQ(testutil::RenderStmts(tree->Stmt), "foo(name = \"x\")");  // nothing was inserted
+}
+
+TEST(FindRuleByNameTest, SelectsExistingCallsWithoutChangingTheFile) {
+  struct Case {
+    std::string_view name;
+    std::string_view kind;  // empty for none
+  };
+  const std::vector<Case> cases = {
+      {"__pkg__", "package"}, {"%1", "foo"}, {"%2", "package"}, {"%3", "bar"}, {"%4", ""},
+  };
+  ASSERT_FALSE(cases.empty());
+  syntax::Tree tree =
+      testutil::ParseOrFail("foo(name = \"x\")\npackage(x = 1)\ny = bar(name = \"y\")\n");
+  const std::string before = testutil::RenderStmts(tree->Stmt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Rule> r = FindRuleByName(tree.get(), c.name);
+    ASSERT_EQ(r.has_value(), !c.kind.empty());
+    if (r.has_value()) {
+      EXPECT_EQ(r->Kind(), c.kind);
+    }
+    EXPECT_EQ(testutil::RenderStmts(tree->Stmt), before);
+  }
+}
+
 TEST(FindRuleByNameTest, PkgCreatesTheDeclaration) {
   syntax::Tree tree = testutil::ParseOrFail("foo(name = \"x\")\n");
   std::optional<Rule> pkg = FindRuleByName(tree.get(), "__pkg__");
